See-through things blend wrongly when they overlap. See-through meshes are drawn batch by batch in the order of the plan, so a pane of glass farther away can be blended over a nearer one. Lines have the same trouble, and there a near see-through line can hide a line behind it altogether. Draw see-through mesh instances from the farthest to the nearest, across batches, and do the same among see-through lines, with opaque lines first. Opaque batches should still take one draw call each, and lines one call in total. The draw call count may exceed the batch count when see-through batches interleave.

Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA depends on order: the result is only right when the colour already in the target lies behind the surface being drawn. Today drawBatches walks plan.batches from first to last and draws all instances of a batch in one call, in the order in which they stand in the batch. Nothing in that loop looks at the distance to the eye, so the picture depends on how the plan happens to list its objects.

Take an eye at the origin and two panes with alpha 0.5 over a black background, a red one at z = 5 and a blue one at z = 9, with the red batch listed first. The present loop blends red and then blue over it, which gives a quarter of red and half of blue, as if the blue pane were in front. With the new order the squared distances are 25 and 81, so blue goes first, and the result is half of red and a quarter of blue. That is what someone looking through both panes should see.

The depth buffer does not help here. See-through batches are tested against depth but do not write it, so neither pane rejects the other. That rule is right and I keep it, because writing depth would make a near pane drawn first hide the far one completely. The order of drawing has to carry the information instead.

Sorting whole batches would be the smallest change, but it is not enough. A batch holds every copy of one mesh with one look, and those copies can stand anywhere in the scene. If one glass look has instances at distances 3 and 9 and another has one at distance 6, no order of the two batches is right. The unit to sort must therefore be the instance.

One draw call per see-through instance would be correct, but it gives up instancing where there is no need. After sorting, I join neighbouring instances of the same batch into a run, and each run is one instanced call. OpenGL draws the instances of such a call in order, so blending inside a run is also from far to near. A scene with a single see-through look still takes one call for it, while the example with distances 9, 6 and 3 takes three calls where today there are two.

Opaque batches keep their plan order and get one run each, so their call count stays as it is. The batch, instance and triangle counts are still taken once per batch, and only drawCalls follows the runs. Anything that assumes the number of draw calls equals the number of batches still has to be checked, including descriptions of the renderer elsewhere that probably say one call per group.

The distance needs a point that stands for the object. The translation in the placement is the cheapest choice, but it fails for a mesh modelled away from its own origin: with vertices around z = 10 and a placement at the origin, the object would count as being at distance 0 for an eye there. I use the average of the mesh's vertices, moved into the world by the instance's placement. The average is computed once per see-through batch and frame, so opaque meshes cost nothing extra.

Sorting by one point per object is an approximation. Two large panes that cross each other have no correct order as whole objects, and the triangles within one mesh keep their index order. Handling that would mean splitting geometry or blending per pixel, which is a different renderer. For separate panes, the common case, the middle is a sound choice.

The comparison must be a strict weak ordering, and a NaN would break that. A line with a non-finite end could probably still reach this code, since addOverlayLines takes whatever it is given. The helper that measures distance therefore turns NaN into 0, which places such an item last, as if it were nearest. I use std::stable_sort so that items at equal distance keep the order of the plan and frames stay reproducible.

Because a batch can now be visited several times in one frame, the lookups should not be repeated for each run. The mesh cache checks a fingerprint of the mesh data, which probably costs time in proportion to the mesh, and the texture is found by its path. I therefore gather the GPU mesh, the texture name and the linear colour of every batch before the first draw. The instance buffer then needs binding only once after the mesh cache has run, because binding a vertex array does not change the GL_ARRAY_BUFFER binding.

Each run still has to aim attributes 3 to 7 at its first instance, as the loop does now for each batch, since OpenGL 3.3 has no base-instance draw. With 56 bytes per GpuInstance, a run starting at instance 10 begins at byte 560. Since all opaque runs come before the see-through ones, blending can be switched on at the first see-through run and off after the loop. Depth writes must come back on at the same point, because the lines that follow rely on them.

Lines have a sharper form of the same fault. They go out in one call with blending on and write depth. If a line with alpha 0.5 at distance 4 stands before an opaque line at distance 8 in plan.lines, the near one writes its depth and the far one is then rejected where they overlap, so it does not show through at all. With opaque lines first in their present order, and see-through ones after them from the farthest middle to the nearest, the far line is already there when the near one blends over it.

I considered drawing see-through lines in a second call without depth writes. That would be more exact for long lines that pass each other at an angle, but it would cost another call in frames that mix both kinds. Reordering the vertices before the single upload fixes the ordinary cases and leaves both the call count and the vertex count alone. The geometry of each band is computed exactly as now.

A test should draw two overlapping panes of different colours in both creation orders and expect the same pixel from readFrame, with the nearer colour dominant. A second case should interleave instances of two looks by distance and pin three draw calls for two batches and three instances, next to a single look that still takes one call. For lines, a near see-through line added before a far opaque one should let the far colour show through. A mesh whose vertices lie far from its origin would pin the choice of the middle over the placement's translation.

@@ -3,13 +3,16 @@
  * builds both shader programs and hands them to Gl, which owns the buffers and the vertex array
  * for lines. drawFrame() plans first, clears the target, then uploads the lights, draws the mesh
  * batches and last the lines; that order matters because the batches read the light block and the
- * lines blend over the meshes. The context must be current whenever OpenGL is reached, and
+ * lines blend over the meshes. Among the meshes, and again among the lines, the opaque ones come
+ * first and the see-through ones follow from the farthest to the nearest, because blending is
+ * right only over what lies behind. The context must be current whenever OpenGL is reached, and
  * readFrame() must run before the buffers are swapped.
  */
 #include "platform/graphics/renderer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -59,6 +62,38 @@
     float color[4];
 };
 
+/// Neighbouring instances in the instance buffer, all of one batch, that one call draws.
+struct DrawRun {
+    std::size_t batch;  // index in the plan's batches
+    std::size_t first;  // index in the instance buffer
+    std::size_t count;
+};
+
+/// The mesh instances of a frame in drawing order, and the runs that cover them: one for each
+/// opaque batch, then those of the see-through instances.
+struct MeshOrder {
+    std::vector<GpuInstance> instances;
+    std::vector<DrawRun> runs;
+};
+
+/// What the runs of one batch share.
+struct BatchLook {
+    GlMesh mesh;
+    GLuint texture = 0;
+    Vec3 color;  // linear
+};
+
+/// A see-through instance or line and how far its middle is from the eye, for sorting.
+struct SeeThroughInstance {
+    std::size_t batch;
+    const DrawInstance* instance;
+    float distanceSquared;
+};
+struct SeeThroughLine {
+    const LineSegment* line;
+    float distanceSquared;
+};
+
 using Clock = std::chrono::steady_clock;
 
 double millisecondsSince(Clock::time_point start) {
@@ -67,6 +102,104 @@
 
 const void* byteOffset(std::size_t offset) {
     return reinterpret_cast<const void*>(offset);
+}
+
+bool isSeeThrough(const Color& color) {
+    return color.a < 1.0f;
+}
+
+float distanceSquared(Vec3 point, Vec3 eye) {
+    const Vec3 away = point - eye;
+    const float squared = Vec3::dot(away, away);
+    // NaN has no place in an order and would break the sort, so it counts as nearest.
+    return std::isnan(squared) ? 0.0f : squared;
+}
+
+/// Farthest first; what is equally far keeps the order of the plan.
+template <typename Item>
+void sortFarthestFirst(std::vector<Item>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return a.distanceSquared > b.distanceSquared;
+    });
+}
+
+/// The average of the vertices, in the mesh's own frame. It stands for the whole mesh when
+/// distances are compared, since the origin of a mesh may lie far from its triangles.
+Vec3 middleOf(const Mesh& mesh) {
+    if (mesh.vertices().empty())
+        return Vec3::zero();
+    Vec3 sum;
+    for (const Vec3& vertex : mesh.vertices())
+        sum += vertex;
+    return sum / static_cast<float>(mesh.vertices().size());
+}
+
+Vec3 placed(const Matrix4& world, Vec3 point) {
+    const auto along = [&](int row) {
+        return world.at(row, 0) * point.x + world.at(row, 1) * point.y +
+               world.at(row, 2) * point.z + world.at(row, 3);
+    };
+    return {along(0), along(1), along(2)};
+}
+
+GpuInstance gpuInstance(const DrawInstance& instance) {
+    GpuInstance gpu{};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column)
+            gpu.rows[row * 4 + column] = instance.world.at(row, column);
+    }
+    std::copy(instance.lights.begin(), instance.lights.end(), gpu.lights);
+    return gpu;
+}
+
+/// Needs a plan with a camera.
+MeshOrder orderMeshes(const FramePlan& plan) {
+    MeshOrder order;
+    std::vector<SeeThroughInstance> waiting;
+    for (std::size_t i = 0; i < plan.batches.size(); ++i) {
+        const DrawBatch& batch = plan.batches[i];
+        if (isSeeThrough(batch.material.color)) {
+            const Vec3 middle = middleOf(*batch.mesh);
+            for (const DrawInstance& instance : batch.instances) {
+                const Vec3 point = placed(instance.world, middle);
+                waiting.push_back({i, &instance, distanceSquared(point, plan.camera->position)});
+            }
+            continue;
+        }
+        order.runs.push_back({i, order.instances.size(), batch.instances.size()});
+        for (const DrawInstance& instance : batch.instances)
+            order.instances.push_back(gpuInstance(instance));
+    }
+    sortFarthestFirst(waiting);
+    // Neighbours of one batch share a run: OpenGL draws the instances of a call in their order, so
+    // they still blend from far to near. An opaque batch is never see-through, so the first
+    // instance here always opens a run of its own.
+    for (const SeeThroughInstance& next : waiting) {
+        if (order.runs.empty() || order.runs.back().batch != next.batch)
+            order.runs.push_back({next.batch, order.instances.size(), 0});
+        ++order.runs.back().count;
+        order.instances.push_back(gpuInstance(*next.instance));
+    }
+    return order;
+}
+
+/// Opaque lines in the order of the plan, then see-through ones. Needs a plan with a camera.
+std::vector<const LineSegment*> orderLines(const FramePlan& plan) {
+    std::vector<const LineSegment*> order;
+    order.reserve(plan.lines.size());
+    std::vector<SeeThroughLine> waiting;
+    for (const LineSegment& line : plan.lines) {
+        if (isSeeThrough(line.color)) {
+            const Vec3 middle = (line.start + line.end) * 0.5f;
+            waiting.push_back({&line, distanceSquared(middle, plan.camera->position)});
+        } else {
+            order.push_back(&line);
+        }
+    }
+    sortFarthestFirst(waiting);
+    for (const SeeThroughLine& next : waiting)
+        order.push_back(next.line);
+    return order;
 }
 
 }  // namespace
@@ -240,21 +373,12 @@
 }
 
 void Renderer::drawBatches(const FramePlan& plan) {
-    // Every batch's instances lie in one buffer, batch after batch, written once a frame.
-    std::vector<GpuInstance> instances;
-    for (const DrawBatch& batch : plan.batches) {
-        for (const DrawInstance& instance : batch.instances) {
-            GpuInstance& gpu = instances.emplace_back();
-            for (int row = 0; row < 3; ++row) {
-                for (int column = 0; column < 4; ++column)
-                    gpu.rows[row * 4 + column] = instance.world.at(row, column);
-            }
-            std::copy(instance.lights.begin(), instance.lights.end(), gpu.lights);
-        }
-    }
+    // Every batch's instances lie in one buffer, in drawing order, written once a frame.
+    const MeshOrder order = orderMeshes(plan);
     glBindBuffer(GL_ARRAY_BUFFER, gl_->instanceBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(GpuInstance)),
-                 instances.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(order.instances.size() * sizeof(GpuInstance)),
+                 order.instances.data(), GL_STREAM_DRAW);
 
     gl_->meshProgram.use();
     glUniformMatrix4fv(gl_->meshProgram.uniform("uViewProjection"), 1, GL_FALSE,
@@ -268,17 +392,29 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
 
-    // Index of the batch's first instance in the shared buffer. OpenGL 3.3 has no base-instance
-    // draw, so the attributes are aimed anew for each batch: after a batch of 10, the next begins
-    // at byte 560.
-    std::size_t first = 0;
+    // A see-through batch may be drawn in several runs, so what they share is looked up once here.
+    std::vector<BatchLook> looks;
+    looks.reserve(plan.batches.size());
     for (const DrawBatch& batch : plan.batches) {
-        const GlMesh& mesh = gl_->meshes.use(*batch.mesh);
-        glBindVertexArray(mesh.vertexArray);
-        // The attribute calls below record whichever array buffer is bound now, so the instance
-        // buffer is bound again after the mesh cache has run.
-        glBindBuffer(GL_ARRAY_BUFFER, gl_->instanceBuffer);
-        const std::size_t base = first * sizeof(GpuInstance);
+        looks.push_back({gl_->meshes.use(*batch.mesh),
+                         gl_->textures.texture(batch.material.texture),
+                         linearColor(batch.material.color)});
+        ++stats_.batches;
+        stats_.instances += batch.instances.size();
+        stats_.triangles += batch.mesh->triangleCount() * batch.instances.size();
+    }
+    // The attribute calls below record whichever array buffer is bound then, so the instance
+    // buffer is bound again after the mesh cache has run.
+    glBindBuffer(GL_ARRAY_BUFFER, gl_->instanceBuffer);
+
+    // OpenGL 3.3 has no base-instance draw, so the attributes are aimed anew for each run: a run
+    // that starts at instance 10 begins at byte 560.
+    bool blending = false;
+    for (const DrawRun& run : order.runs) {
+        const DrawBatch& batch = plan.batches[run.batch];
+        const BatchLook& look = looks[run.batch];
+        glBindVertexArray(look.mesh.vertexArray);
+        const std::size_t base = run.first * sizeof(GpuInstance);
         for (GLuint row = 0; row < 3; ++row) {
             glEnableVertexAttribArray(3 + row);
             glVertexAttribPointer(3 + row, 4, GL_FLOAT, GL_FALSE, sizeof(GpuInstance),
@@ -291,34 +427,30 @@
                                    byteOffset(base + offsetof(GpuInstance, lights) + half * 4));
             glVertexAttribDivisor(6 + half, 1);
         }
-        // See-through batches are still tested against depth but do not write it, so they cannot
-        // hide something drawn later behind them.
-        const bool seeThrough = batch.material.color.a < 1.0f;
-        if (seeThrough) {
+        // The see-through runs follow all opaque ones, so blending is switched on once. They are
+        // still tested against depth but do not write it, so they cannot hide something drawn
+        // later behind them.
+        if (!blending && isSeeThrough(batch.material.color)) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glDepthMask(GL_FALSE);
+            blending = true;
         }
         // Triangles are clockwise seen from the front; a mirroring placement reverses them.
         glFrontFace(batch.mirrored ? GL_CCW : GL_CW);
-        const Vec3 color = linearColor(batch.material.color);
-        glUniform4f(colorLocation, color.x, color.y, color.z, batch.material.color.a);
+        glUniform4f(colorLocation, look.color.x, look.color.y, look.color.z,
+                    batch.material.color.a);
         glUniform1f(worldSizeLocation, batch.material.worldSize);
         glUniform1f(emissionLocation, batch.material.emission);
-        glBindTexture(GL_TEXTURE_2D, gl_->textures.texture(batch.material.texture));
-        const auto count = static_cast<GLsizei>(batch.instances.size());
-        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, count);
-        if (seeThrough) {
-            glDisable(GL_BLEND);
-            glDepthMask(GL_TRUE);
-        }
+        glBindTexture(GL_TEXTURE_2D, look.texture);
+        glDrawElementsInstanced(GL_TRIANGLES, look.mesh.indexCount, GL_UNSIGNED_INT, nullptr,
+                                static_cast<GLsizei>(run.count));
         ++stats_.drawCalls;
-        ++stats_.batches;
-        stats_.instances += batch.instances.size();
-        stats_.triangles += batch.mesh->triangleCount() * batch.instances.size();
-        // Must advance in the same order and by the same amount as the buffer was filled above, or
-        // later batches would read the placements of others.
-        first += batch.instances.size();
+    }
+    if (blending) {
+        glDisable(GL_BLEND);
+        // The lines that follow write depth again.
+        glDepthMask(GL_TRUE);
     }
     glDisable(GL_CULL_FACE);
 }
@@ -328,7 +460,8 @@
         return;
     std::vector<GpuLineVertex> vertices;
     vertices.reserve(plan.lines.size() * 6);
-    for (const LineSegment& line : plan.lines) {
+    for (const LineSegment* next : orderLines(plan)) {
+        const LineSegment& line = *next;
         // A flat band of the line's width, turned about the line to face the eye.
         const Vec3 middle = (line.start + line.end) * 0.5f;
         // The cross product is at right angles to both the line and the direction to the eye. For
@@ -362,7 +495,9 @@
                        plan.camera->viewProjection.values.data());
     glBindVertexArray(gl_->lineArray);
     // The depth test is still on from drawFrame(), so opaque meshes nearer the eye hide lines,
-    // while see-through lines blend over what is drawn already.
+    // while see-through lines blend over what is drawn already. Lines write depth as well, so a
+    // near see-through line drawn too early would hide those behind it; orderLines() puts it
+    // after them.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
